MIDI files whose time division is SMPTE frames are not read correctly in two cases. A division of 29, which means 30 drop-frame, is timed at 29 frames per second instead of 29.97, so the piece renders more than three percent too slow and drifts from the picture it was timed to. Also, such a file is refused with "MIDI file has a tempo of 0" when it holds a tempo of 0, although tempo has no effect on SMPTE timing. Time drop-frame files at their true rate and accept SMPTE files whatever tempo they carry. Timing for other divisions must not change.

The time division of a Standard MIDI File comes in two kinds. A positive one counts ticks per quarter note, so the length of a tick depends on the tempo. A negative one is SMPTE: the high byte holds the negated frame rate and the low byte holds the ticks per frame, so a tick has a fixed length. `toSeconds` already knows the difference and divides by a fixed rate for the SMPTE kind, but that rate is wrong for one frame format, and `readMidi` still lets tempo decide whether such a file is accepted.

The wrong rate comes from taking the high byte literally. The product `-(timeFormat >> 8) * (timeFormat & 0xff)` is right for 24, 25 and 30, which are real frame rates. The fourth standard value, 29, is only a label for 30 drop-frame. Drop-frame skips some frame numbers so that the timecode keeps up with the clock, but no frame is actually lost, and the frames run at 30000/1001 per second, about 29.97. With 29 in the high byte and 40 ticks per frame, the present code gets 1160 ticks per second. An event at tick 1200, thirty frames in, therefore lands at about 1.0345 seconds. At the true rate it belongs at 1.001 seconds. The error grows in proportion to the time, so it is about two seconds after one minute of music.

The refusal comes from the order of work in `readMidi`. It calls `tempoSpans` for every file that passes the division check, and returns the message about a tempo of 0 when that call fails. For an SMPTE file the spans are never used, because `toSeconds` takes its `continue` before it reaches them. Take a file at 25 frames and 40 ticks per frame, with a tempo of 0 and a note at tick 1000. Today it is rejected, although the note's time is simply 1000 / 1000, which is 1.0 second. With the tempo left out of the decision, the file is read and the note gets exactly that time.

I put the rate into one small function, `smpteTicksPerSecond`, which returns 0 for a division in ticks per quarter note and maps 29 to 30000.0 / 1001.0. The two conversions then become two overloads of `toSeconds`, one taking a fixed rate and one walking the tempo spans, and `merge` picks between them. This removes a test that is repeated for every event although its answer is the same for the whole file. It also means that the overload which indexes `spans` is never reached with an SMPTE file, and that matters now that the vector stays empty for one.

A tempting alternative is to describe an SMPTE file as a single `TempoSpan` with a constant `secondsPerTick`, so that one conversion serves both kinds. I decide against it because it multiplies by a reciprocal where the code now divides, and that can change the last bits of times which are already right. Keeping the division means that 24, 25 and 30 frames give the same doubles as before, since the product of those small integers is exact in a double as well.

In `readMidi` the guard becomes `division > 0 &&` in front of the call to `tempoSpans`. A division of 0 has already returned by then, so a positive value means ticks per quarter note and a negative one means SMPTE with a nonzero tick count. A file in ticks per quarter note with a tempo of 0 is still refused with the same text. There is a test that expects this text for `zero.mid`. That file probably uses ticks per quarter note, which is worth confirming.

A caller notices two things. Drop-frame files come out shorter, by a factor of about 0.968, and some SMPTE files that used to give an error now play. The signatures of `readMidi` stay as they are, so the call in the renderer's main program needs no change. Unusual values in the high byte, outside the four standard ones, keep their literal meaning as a frame rate, because nothing suggests a better reading.

Tests should pin down a drop-frame file with 40 ticks per frame and a note at tick 1200, expected near 1.001 seconds with a small tolerance. A second case should use 25 frames with a tempo of 0 and expect an empty error and a note at 1.0 second. A 30-frame file should keep its time of 1.0 second at tick 1200, so that the special case cannot spread to the neighbouring format.

@@ -19,6 +19,18 @@
         if (bytes.getSize() < 14 || std::memcmp (header, "MThd", 4) != 0 || juce::ByteOrder::bigEndianInt (header + 4) < 6)
             return -1;
         return (int) juce::ByteOrder::bigEndianShort (header + 10);
+    }
+
+    // The ticks per second of an SMPTE division, which counts frames per second (negated in the
+    // high byte) and ticks per frame; 0 for a division in ticks per quarter note. 29 stands for
+    // 30 drop-frame, which skips frame numbers but no frames: it runs at 30000/1001 per second.
+    double smpteTicksPerSecond (int timeFormat)
+    {
+        if (timeFormat >= 0)
+            return 0.0;
+        const int frames = -(timeFormat >> 8);
+        const double framesPerSecond = frames == 29 ? 30000.0 / 1001.0 : (double) frames;
+        return framesPerSecond * (timeFormat & 0xff);
     }
 
     // From a tick on, each tick lasts `secondsPerTick`.
@@ -58,21 +70,21 @@
         return true;
     }
 
-    // Ticks to seconds for the events of one track, which are in tick order: one walk along the
-    // spans.
-    void toSeconds (juce::MidiMessage* begin, juce::MidiMessage* end, const std::vector<TempoSpan>& spans, int timeFormat)
+    // Ticks to seconds where every tick lasts the same, as with an SMPTE division.
+    void toSeconds (juce::MidiMessage* begin, juce::MidiMessage* end, double ticksPerSecond)
     {
-        // An SMPTE division counts frames per second (negated in the high byte) and ticks per frame.
-        const double smpteTicksPerSecond = timeFormat < 0 ? (double) (-(timeFormat >> 8) * (timeFormat & 0xff)) : 0.0;
+        for (auto* message = begin; message != end; ++message)
+            message->setTimeStamp (message->getTimeStamp() / ticksPerSecond);
+    }
+
+    // Ticks to seconds where the tempo sets their length, for the events of one track, which are
+    // in tick order: one walk along the spans, of which there is at least one.
+    void toSeconds (juce::MidiMessage* begin, juce::MidiMessage* end, const std::vector<TempoSpan>& spans)
+    {
         size_t span = 0;
         for (auto* message = begin; message != end; ++message)
         {
             const double tick = message->getTimeStamp();
-            if (smpteTicksPerSecond > 0.0)
-            {
-                message->setTimeStamp (tick / smpteTicksPerSecond);
-                continue;
-            }
             while (span + 1 < spans.size() && spans[span + 1].tick < tick)
                 ++span;
             message->setTimeStamp (spans[span].seconds + (tick - spans[span].tick) * spans[span].secondsPerTick);
@@ -89,7 +101,12 @@
             const auto trackStart = events.size();
             for (const auto* event : *midi.getTrack (t))
                 events.push_back (event->message);
-            toSeconds (events.data() + trackStart, events.data() + events.size(), spans, midi.getTimeFormat());
+            auto* begin = events.data() + trackStart;
+            auto* end = events.data() + events.size();
+            if (const double ticksPerSecond = smpteTicksPerSecond (midi.getTimeFormat()); ticksPerSecond > 0.0)
+                toSeconds (begin, end, ticksPerSecond);
+            else
+                toSeconds (begin, end, spans);
         }
         std::stable_sort (events.begin(), events.end(),
                           [] (const auto& a, const auto& b) { return a.getTimeStamp() < b.getTimeStamp(); });
@@ -135,7 +152,9 @@
         return "MIDI file has a time division of 0: " + shown (path);
 
     std::vector<TempoSpan> spans;
-    if (! tempoSpans (midi, spans))
+    // An SMPTE division (negative) fixes the length of a tick: tempo changes time nothing there,
+    // so they are not looked at and the spans stay empty.
+    if (division > 0 && ! tempoSpans (midi, spans))
         return "MIDI file has a tempo of 0: " + shown (path);
     merge (midi, spans, sequence);
     return hasSoundingNote (sequence) ? juce::String() : nothingToPlay;
